When the supplier dialog opens the supplier type or settlement method list, the list ignores what the dialog's combo box already shows. Leaving the list picks the focused row, so someone who only looks and leaves can silently replace the supplier's choice. The customer type list has the same gap: it returns to the row it last stood on, not to the customer's type. Each of these lists should come up on the entry the caller's box shows, when the list has it, and otherwise as today. Renaming a customer type should still leave the focus on that type.

The supplier types and settlement methods share PartnerListForm, and its FormActivate calls reopen() without a code. No row is asked for, so the focus lands wherever the grid puts it after binding to fresh rows. The grid's own refresh goes to the first shown row, and binding a query probably does the same. Nothing in FormActivate looks at the dialog that opened the list.

That matters because of how the list is left. pickAndLeave takes the focused row's name, refills the caller's combo box and selects that name, and then closes with Accepted in all cases. It cannot tell a row the user chose from a row that merely had the focus when the list came up.

Take supplier types 一般, 长期 and 重点 in id order, with the tag "ghsgl_modi" and a box showing 重点. Today the list comes up on 一般, and leaving at once through pickAndLeave makes the box show 一般. If activation focuses the row whose name is 重点, the same two steps refill the box and select 重点 again, so the supplier keeps its type.

The customer type list differs slightly. TF_Khgl_Type::search remembers the code of the focused row, rereads the table and returns to that code. Forms are made once and kept, so a second opening probably starts on whatever type was focused at the end of the first. That row has no connection with the customer now being entered, and btnOKClick puts the focused row's kt_name into the box.

I considered changing the leaving side instead, so that a pick counts only after the user moves the focus. That would break the ordinary case of opening the list, finding the wanted entry already focused and leaving with it. It would also need extra state in the form. Starting on the right row keeps the rule that the focused row is the pick and makes its default harmless.

Opening and leaving must agree on which box is meant. Today pickAndLeave tests the two supplier tags and chooses the role inline. If activation repeated that test, the two copies could drift apart, so I move the lookup into a helper in the unnamed namespace, supplierBoxFor, and use it in both places. It returns null for regions, which have no role in this lookup, and for any tag outside the supplier pair. The customer side gets the parallel customerTypeBox, and btnOKClick uses it too.

I look the entry up by its name, not its code. The existing code selects in these boxes with findText on the name, and partners store the name of a supplier type or settlement method. The supplier boxes are also filled with plain text items that carry no code. A small helper, shownIn, gives the current text of the box, or an empty string when there is no box, so both lists can treat "no caller" and "nothing chosen" alike.

An empty text must not be sought, because it could match an entry with an empty name. A text that no entry carries is the other case: an entry may have been renamed while the partner keeps the old name, or the box may show an item that is not an entry at all. There refocus returns false. The shared list then stays where reopen left it, and the customer list falls back to the code it took before detaching the grid. Both are today's behaviour.

The rename path in the customer list needs care, because btnModiClick rereads through search(). Suppose the box shows the type with code "3000" and the user renames the one with code "2000". Once search() prefers the caller's type, the reread would jump to "3000", and pressing OK would pick a type the user was not working on. So btnModiClick takes the code of the focused row before it shows the dialog and refocuses that code after search(). If the renamed type is the one in the box, the box still holds the old name, the search by name fails, and the code brings the focus back.

I prefer this to making search() tell an opening from a reread, since that would need a flag in the class. The list form's base calls search() when it is activated, so opening gets the new focus through the method that already exists. A direct call to search() while a customer tag is set and its box shows a known type now goes to that type as well, which is a visible change for anyone calling it that way.

The retail rule in btnOKClick stays where it is. With the tag "khgl_modi" and a customer whose kt_sn is "1000", fill is false and the box is not touched on leaving. The list may still come up on that customer's type, because moving the focus writes nothing to the box. In the shared form I put the new focus step after reopen(), so the name is sought in the fresh rows, and before setBtnStatus(), which probably depends only on the edit panel.

Tests should put a later entry in the supplier box, activate the list under each supplier tag, and check both focusedName() and the box after leaving at once. The settlement list deserves the same check, because it uses a different role. Further cases are an empty box, a name missing from the table, and a tag outside the pair, each of which should start as it does now. For customer types, one test should open the list on the box's type when another row was focused before. Another should rename a type other than the box's and find the focus still on the renamed one.

@@ -3,8 +3,9 @@
  * methods share one form driven by a description row, while customer types have their own list and
  * a rename dialog. Activating the shared form rereads its query and binds the grid to it; Add and
  * Modify open an edit panel whose OK button hands the text to savePartnerListEntry and then
- * rereads the list. Leaving a list with a pick consults session().pickerCaller, and for a known
- * tag refills the caller's combo box and selects the focused entry there.
+ * rereads the list. Opening a list and leaving it with a pick both consult session().pickerCaller:
+ * for a known tag the list comes up on the entry that the caller's combo box shows, and the pick
+ * refills that box and selects the focused entry there.
  */
 #include "masterdata/partnerlistforms.h"
 
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Compared with session().pickerCaller when a list is left: the supplier pair is tested by
-// pickAndLeave, the customer pair by TF_Khgl_Type::btnOKClick. Any other tag closes the list
-// without touching a combo box.
+// Compared with session().pickerCaller when a list is opened and when it is left: the supplier pair
+// is tested by supplierBoxFor, the customer pair by customerTypeBox and TF_Khgl_Type::btnOKClick.
+// With any other tag the list opens without looking at a combo box and closes without touching one.
 const QString supplierAddTag = "ghsgl_add";
 const QString supplierModifyTag = "ghsgl_modi";
 const QString customerAddTag = "khgl_add";
@@ -45,6 +46,31 @@
 // Callers pass names from the description rows or literals, so no typed text gets in here.
 db::Statement allRowsOf(const char* table) {
     return db::Statement(QString("select * from %1 order by id").arg(table));
+}
+
+// The box of the supplier dialog that a list of this kind picks for. Null for regions, which have
+// no box here, for a tag outside the supplier pair, and when the caller has no such box.
+QComboBox* supplierBoxFor(PartnerListKind kind) {
+    if (kind == PartnerListKind::Region) return nullptr;
+    const QString tag = business::session().pickerCaller;
+    if (tag != supplierAddTag && tag != supplierModifyTag) return nullptr;
+    // With regions gone, two roles cover the remaining kinds.
+    const ui::CallerBox role = kind == PartnerListKind::SupplierType ? ui::CallerBox::SupplierType
+                                                                     : ui::CallerBox::SettlementMethod;
+    return ui::callerBoxAs<QComboBox>(tag, role);
+}
+
+// The same for the customer dialog. Whether the customer may take another type is not asked here;
+// btnOKClick decides that before it fills the box.
+QComboBox* customerTypeBox() {
+    const QString tag = business::session().pickerCaller;
+    if (tag != customerAddTag && tag != customerModifyTag) return nullptr;
+    return ui::callerBoxAs<QComboBox>(tag, ui::CallerBox::CustomerType);
+}
+
+// The name the box shows; empty without a box and with nothing chosen, when no row is to be sought.
+QString shownIn(const QComboBox* box) {
+    return box ? box->currentText() : QString();
 }
 
 } // namespace
@@ -143,6 +169,10 @@
     RzPanel_Operate->hide();
     if (tKey) tKey->clear();
     reopen();
+    // Leaving picks the focused row, so the list starts on the caller's present choice. A name that
+    // no entry carries leaves the focus where reopen put it.
+    const QString chosen = shownIn(supplierBoxFor(kind_));
+    if (!chosen.isEmpty()) refocus(partnerListDescription(kind_).name, chosen);
     setBtnStatus();
 }
 
@@ -251,21 +281,15 @@
 // Closes with Accepted in all cases; the box is filled only when a row is focused and the tag is
 // one of the two supplier tags.
 void PartnerListForm::pickAndLeave() {
-    const QString tag = business::session().pickerCaller;
-    if (hasFocusedRow() && (tag == supplierAddTag || tag == supplierModifyTag)) {
+    QComboBox* box = supplierBoxFor(kind_);
+    if (box && hasFocusedRow()) {
         const PartnerListDescription& d = partnerListDescription(kind_);
-        // Regions leave through btnExitClick without coming here, so two roles cover the remaining
-        // kinds.
-        const ui::CallerBox role = kind_ == PartnerListKind::SupplierType ? ui::CallerBox::SupplierType
-                                                                          : ui::CallerBox::SettlementMethod;
-        if (auto* box = ui::callerBoxAs<QComboBox>(tag, role)) {
-            const QString name = focusedName();
-            // The box is refilled first because entries may have been added or renamed here since
-            // it was last filled. If the name is not found, findText gives -1 and the box is left
-            // with no selection.
-            forms::fillCxComboFromTable(box, d.table, d.name, QString(), "1", "id");
-            box->setCurrentIndex(box->findText(name));
-        }
+        const QString name = focusedName();
+        // The box is refilled first because entries may have been added or renamed here since it
+        // was last filled. If the name is not found, findText gives -1 and the box is left with no
+        // selection.
+        forms::fillCxComboFromTable(box, d.table, d.name, QString(), "1", "id");
+        box->setCurrentIndex(box->findText(name));
     }
     closeForm(QDialog::Accepted);
 }
@@ -282,8 +306,9 @@
     setDoubleClickCommand("btnOK");
 }
 
-// The code of the focused row is taken before the grid is detached, and used afterwards to return
-// to the same type in the new rows.
+// Goes to the type that the caller's box shows, because btnOK picks the focused row. When the list
+// has no such type it returns to the one focused before, whose code is taken before the grid is
+// detached.
 void TF_Khgl_Type::search() {
     db::Query& query = schema::F_DataModule->query("Q_Khtype");
     const QString code = hasFocusedRow() ? focusedValue("kt_sn").toString() : QString();
@@ -291,17 +316,22 @@
     query.setStatement(allRowsOf("jxc_khtype"));
     query.open();
     cxGridView->setQuery(&query);
+    const QString chosen = shownIn(customerTypeBox());
+    if (!chosen.isEmpty() && refocus("kt_name", chosen)) return;
     if (!code.isEmpty()) refocus("kt_sn", code);
 }
 
 // The dialog gets no argument: it reads the current record of Q_Khtype itself. The list is reread
-// however the dialog was closed.
+// however the dialog was closed. The type worked on is then focused again by its code, since
+// search may have gone to the caller's type instead.
 void TF_Khgl_Type::btnModiClick() {
     if (!hasFocusedRow()) return;
     QDialog* dialog = ui::FormRegistry::instance().form("TF_Khgl_Type_Sele");
     if (!dialog) return;
+    const QString code = focusedValue("kt_sn").toString();
     ui::showModal(*dialog);
     search();
+    refocus("kt_sn", code);
 }
 
 // Adding a customer fills the box at once; modifying one depends on the current row of Q_Khxx.
@@ -316,7 +346,7 @@
         fill = customers.isOpen() && !customers.isEmpty() && customers.text("kt_sn") != retailCustomerType;
     }
     if (fill && hasFocusedRow()) {
-        if (auto* box = ui::callerBoxAs<QComboBox>(tag, ui::CallerBox::CustomerType)) {
+        if (auto* box = customerTypeBox()) {
             const QString name = focusedValue("kt_name").toString();
             forms::fillComboOrdered(box, "jxc_khtype", "kt_name", "id", "kt_sn");
             box->setCurrentIndex(box->findText(name));
